The cost estimate for a painted path takes the box around the whole path as the painted area. A path made of several figures that stand far apart is therefore charged for the empty space between them, in pixels and in rows. Two small patterned squares in opposite corners of a sheet cost as much area as a full-page pattern, so an ordinary picture can use up its draw budget on blank paper. Figures that stand apart should be charged for about what each can paint. A path with a single figure should cost what it costs today.

The estimate in `PaintCost::path` derives two quantities from `painted`, which is `walk.bounds` widened by `pad` and intersected with `m_visible`. They are `area`, the device pixels inside that box, and `rows`, the device rows it spans. `walk.bounds` grows through `include` with every point of the path, and nothing ever resets it. It is therefore the box around all figures together, however far apart they stand.

That is a fair bound for one figure, but a poor one for a path with several. A fill paints only where a figure is, and a pen paints only near its outline. Pixels that lie between two distant figures are never touched, yet they count in `area`, and the scanlines between them count in `rows`. The budget header says that painting costs by the device pixels covered, so charging the gap contradicts the model the estimate is meant to follow.

The overcharge matters because the budget is finite and final. `DrawBudget::kLimit` is 1,000,000,000 units, and once a charge does not fit, nothing more is drawn. A pattern pixel costs 8 units against 1 for a plain pixel, so a sparse path with a hatch brush is where the gap hurts most. The metafile canvas passes the result of this function to its affordability check, so an inflated estimate can cut a harmless picture short.

The bound I want follows from geometry. Every filled pixel lies inside the box of at least one subpath, because a point outside all those boxes is enclosed by none of them, whichever fill rule applies. The sum of the separate boxes is therefore also an upper bound on the painted area, and the sum of their heights is an upper bound on the painted rows. When figures overlap, the sum can exceed the common box, so I take the smaller of the two bounds for each quantity.

The natural place to collect this is `OutlineWalk`, since it already sees every point and keeps the overall bounds. The two calls that add the closing segment of a subpath, one at a `MoveToElement` and one after the last element, are exactly the points where a figure ends. I turn both into `closeFigure`, which adds the same segment as before, then adds the figure's clipped box to `figureArea` and `figureRows`, and marks the figure as finished. No second pass over the path and no list of boxes is needed, so the estimate itself stays cheap and takes no memory that grows with the path.

`include` now has two boxes to grow, the whole path's and the current figure's. I move its body into a static helper, `extend`, that takes the box and its flag, and call it once for each. `bounds` is computed exactly as before, so code that reads it gets the same rectangle.

The separate boxes need a margin. A figure whose edge falls inside a device pixel still touches that pixel, and for many tiny figures this partial coverage is a large share of the total. I widen each box by `pad` plus one device pixel, `1 / kScale`, on every side. The `pad` part covers the reach of a wide pen, including its miter joins, so the new bound holds for strokes as well as fills. Each box is then intersected with the visible rectangle, and a figure that lies wholly out of view, beyond that margin, adds nothing.

Take a visible rectangle of 1000 by 1000 picture pixels and a filled path without a pen that holds two squares, one from (0, 0) to (10, 10) and one from (990, 990) to (1000, 1000). With `kScale` at 3.125, the present lines give an `area` of 9,765,625 device pixels and 3125 `rows`. Under the new lines each square's box is clipped to 10.32 by 10.32 picture pixels, which is 1040.0625 device pixels and 32.25 rows. The sums are 2080.125 device pixels and 64.5 rows, and these are the smaller values. At 8 units a pattern pixel, the pixel charge drops from 78,125,000 to 16,641 units before any antialiasing factor.

A single 10 by 10 square in the middle of the same view shows the opposite case. The box around the path gives 976.5625 device pixels. The figure's own box, with its margin, is 10.64 picture pixels on a side, which gives 1105.5625. The minimum picks the first, so a path with one figure keeps its present area and its present rows. The margin can only make the new bound looser, and the old one still caps it.

I considered keeping a per-band tally of figure widths, so that figures overlapping in one corner would not hide a gap elsewhere. That would be tighter for some drawings, but rounding boxes out to bands would need its own care, and single figures could then come out slightly different. The plain sum already handles the common case of figures that stand apart, and where it does not help, the charge simply falls back to today's.

Two small consequences deserve a mention. A path with no elements has no figures, so both sums stay zero. With a pen, its widened empty box could count as a small painted area at the origin, and that now disappears. Also, a caller that passes a zero `fillPixel` and no pen can still see a lower result for separate figures, because clip spans are probably charged over `rows`. The segments and their edges are walked as before, so a path of very many tiny figures still pays for each of them.

Tests should pin down the two-squares case, where the cost must fall far below that of filling the whole view with the same brush. They should also check that a single figure costs the same whether it is compared before or after, and that several figures stacked on one another never cost less area than the box they share. A wide pen on two distant short lines is worth a case too, since it depends on `pad` being part of the margin.

@@ -70,7 +70,9 @@
 {
 public:
     OutlineWalk(const QRectF &visible, double pad, const StrokeShape &dashes)
-        : m_clamp(visible.adjusted(-pad, -pad, pad, pad))
+        : m_visible(visible)
+        , m_clamp(visible.adjusted(-pad, -pad, pad, pad))
+        , m_reach(pad + 1.0 / kScale)
         , m_dashPeriod(dashes.dashPeriod)
         , m_deviceWidth(dashes.width * kScale)
         , m_bandRows(std::max(1.0, m_clamp.height() * kScale / kBands))
@@ -120,6 +122,23 @@
         curved = true;
     }
 
+    // Ends a figure (a subpath) with the segment that closes it, and adds
+    // the part of the view it can paint to `figureArea` and `figureRows`.
+    void closeFigure(QPointF last, QPointF first, double ownLength)
+    {
+        segment(last, first, ownLength);
+        const QRectF box = m_figure.adjusted(-m_reach, -m_reach, m_reach, m_reach).intersected(m_visible);
+        if (!box.isEmpty()) {
+            figureArea += box.width() * box.height() * kScale * kScale;
+            figureRows += box.height() * kScale;
+        }
+        m_figureStarted = false;
+    }
+
+    // Device pixels and rows of the figures' boxes in view, summed: figures
+    // that overlap count more than once.
+    double figureArea = 0;
+    double figureRows = 0;
     qint64 segments = 0;
     double edgeRows = 0; // device rows the edges cross, one each at least
     double length = 0; // device pixels of outline inside the clamp
@@ -135,14 +154,20 @@
 private:
     void include(QPointF p)
     {
-        if (!started) {
-            bounds = QRectF(p, QSizeF(0, 0));
-            started = true;
+        extend(bounds, started, p);
+        extend(m_figure, m_figureStarted, p);
+    }
+    // Grows `box` to hold `p`; a box not begun yet starts as that point.
+    static void extend(QRectF &box, bool &begun, QPointF p)
+    {
+        if (!begun) {
+            box = QRectF(p, QSizeF(0, 0));
+            begun = true;
         } else {
-            bounds.setLeft(std::min(bounds.left(), p.x()));
-            bounds.setRight(std::max(bounds.right(), p.x()));
-            bounds.setTop(std::min(bounds.top(), p.y()));
-            bounds.setBottom(std::max(bounds.bottom(), p.y()));
+            box.setLeft(std::min(box.left(), p.x()));
+            box.setRight(std::max(box.right(), p.x()));
+            box.setTop(std::min(box.top(), p.y()));
+            box.setBottom(std::max(box.bottom(), p.y()));
         }
     }
     QPointF clamped(QPointF p) const
@@ -181,7 +206,13 @@
         }
     }
 
+    QRectF m_visible;
     QRectF m_clamp;
+    // How far from a figure's points it can paint: the pen's reach and the
+    // device pixel an edge covers in part.
+    double m_reach;
+    QRectF m_figure; // bounds of the figure being walked, unclamped
+    bool m_figureStarted = false;
     double m_dashPeriod;
     double m_deviceWidth;
     double m_bandRows;
@@ -213,7 +244,7 @@
         switch (e.type) {
         case QPainterPath::MoveToElement:
             if (i > 0)
-                walk.segment(previous, start, distance(previousOwn, startOwn)); // fills close every subpath
+                walk.closeFigure(previous, start, distance(previousOwn, startOwn)); // fills close every subpath
             start = p;
             startOwn = own;
             break;
@@ -242,14 +273,19 @@
         previousOwn = own;
     }
     if (count > 0)
-        walk.segment(previous, start, distance(previousOwn, startOwn));
+        walk.closeFigure(previous, start, distance(previousOwn, startOwn));
 
     double work = double(cost::kSegment) * double(walk.segments);
     qint64 elements = walk.segments;
 
     const QRectF painted = walk.bounds.adjusted(-pad, -pad, pad, pad).intersected(m_visible);
-    const double area = painted.isEmpty() ? 0.0 : painted.width() * painted.height() * kScale * kScale;
-    const double rows = painted.isEmpty() ? 0.0 : painted.height() * kScale;
+    const double boxArea = painted.isEmpty() ? 0.0 : painted.width() * painted.height() * kScale * kScale;
+    const double boxRows = painted.isEmpty() ? 0.0 : painted.height() * kScale;
+    // Nothing is painted outside the boxes of the single figures, so the
+    // space between figures that stand apart is not charged. Where they
+    // overlap, the box around them all is the closer bound.
+    const double area = std::min(boxArea, walk.figureArea);
+    const double rows = std::min(boxRows, walk.figureRows);
     // Filling sorts the edges crossing every row; a one-pixel line is drawn
     // segment by segment.
     double edgeRows = walk.edgeRows;
